One queued change with a damaged payload can stop the whole pending queue from being read. A stored value of the wrong type throws, an out-of-range UID is cut down to a different number, a Move without a recognisable target becomes a move to the Inbox, and an unknown kind is replayed as a flags change with the payload's data. Such entries should come back as empty changes, so the replay can drop them while the rest go through. Queueing a change whose message text is not valid UTF-8 should also work instead of throwing.

The comment above read_payload makes a promise: a payload this code cannot read is kept as an empty change, and the replay drops it with a status instead of the queue failing as a whole. The code keeps that promise only for text that is not a JSON object. Parsing runs with exceptions off and a non-object returns early, but everything after that, except the message_id check, assumes that each value has the type payload gave it.

The cause is j.value with a typed default. It returns the default only when the key is absent. When the key is present with an incompatible type, nlohmann::json throws a type_error. A payload of {"uid": "7"} is a valid object, so it passes the is_object check and then throws at the uid line. Nothing in read_payload catches this, and the row loop that calls it has no handler around the call either. The caller therefore gets an exception where it expects either a vector or a StoreError, and the healthy changes in the queue are lost to it as well.

Numbers have a quieter problem, because the conversion to std::uint32_t does not check the range. A payload with "uid": 4294967297 gives uid 1 today, and "uid": -1 gives 4294967295. Neither throws, yet each yields a plausible UID that the payload never held. Since a UID names a message within its mailbox, the change could then be applied to a message the user never touched. That is worse than dropping it.

Two fallbacks have the same flavour. A missing or unknown target becomes FolderRole::Inbox, which is harmless for Flags and Purge but turns a damaged Move into a real move to the Inbox. An unknown kind becomes PendingKind::Flags and its payload is still read, so the read and starred values of some other kind of change would be replayed as a flags update. In both cases the honest reading is that we do not know what was asked.

I want a single rule: either the payload is understood, or the change stays empty. I could wrap the body of read_payload in a try block, but that would not catch the out-of-range numbers, and an exception halfway through would leave a partly filled record. Falling back to a default for each bad field is no better, because a damaged read value would become false and the replay could mark a message unread. So I check each value explicitly and fill a copy of the message, which is assigned to the change only once everything has been accepted.

Three small helpers, read_text, read_bool and read_uint32, do the checking. Each leaves its output alone when the key is absent, which keeps the present defaults for missing keys: the fields start out as MessageRecord's defaults of empty, 0 and false. Each returns false when the type is wrong. read_uint32 accepts only unsigned JSON integers, so negative and fractional numbers are refused, and it compares the value as std::uint64_t against the std::uint32_t maximum before narrowing. The largest valid value, 4294967295, still passes.

With that in place, {"uid": "7"} and {"uid": 4294967297} both give a change whose message holds just the id set from the row, with uid 0 and an empty mailbox. A Move whose target is "nowhere" gives the same empty message instead of a move to the Inbox. A sound Flags payload, which has no target key, still gets FolderRole::Inbox as its target, exactly as it does now, because the check on the target applies only to a Move.

Some leniency should stay. A message_id that is not a string is already ignored without failing, and the mailbox and UID can still identify the message, so I leave that rule alone. An unknown folder text also keeps its fallback to Inbox. The folder is where the message was, not what the user asked for, so the fallback does not invent an action the way a wrong target does. The comment in payload that calls both message_id and target optional stops being accurate for a Move, so it has to be corrected.

For the kind, pending_changes can keep the std::optional from kind_of_text and read the payload only when it holds a value. The change still carries PendingKind::Flags, its seq, its id, its created time and its attempts, so it is returned in its place and not silently skipped. That matters because the replay works from the returned queue and uses the seq to count attempts and forget changes; a row left out of the vector would remain in the table and keep counting as waiting.

The writing side has a matching gap. j.dump() with default arguments uses the strict error handler, which throws when a string is not valid UTF-8. A subject comes from received mail, so a stray Latin-1 byte is a realistic input: "Caf\xE9" makes payload throw today, and the user's change cannot be queued. With json::error_handler_t::replace, the bad byte is written as U+FFFD and the payload is still valid JSON. The subject is there to name the message, so this loss is acceptable.

The same handler also covers mailbox and message_id. If one of those held invalid bytes, the stored text would differ from the real one and would probably match nothing on the server, which ends in a dropped change and not a wrong one. For valid UTF-8 the output does not change, since the other dump arguments I pass are its defaults, so the stored format stays compatible in both directions.

Tests should store a sound change next to a damaged one and check that pending_changes returns both in order, with the sound one intact. The damaged cases worth pinning are a string uid, a uid of 4294967297, a negative uidvalidity, a numeric read value, a Move without a target and an unknown kind. Each should yield an unknown location and no subject. A round trip with uid 4294967295 guards the upper bound, and queueing a message with the subject "Caf\xE9" should succeed and read back with the replacement character.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "engine/store/mail_store.h"
 #include "engine/store/message_rows.h"
@@ -36,7 +37,7 @@
 // What a replay needs of the message, and its subject to name it by.
 std::string payload(const PendingChange& c) {
   // The payload is written as JSON. message_id is written only when the record has one, and target
-  // only for a Move, so read_payload treats both keys as optional.
+  // only for a Move, so read_payload needs target of a Move and treats message_id as optional.
   const MessageRecord& m = c.message;
   json j = {{"folder", folder_key(m.folder)},
             {"mailbox", m.location.mailbox},
@@ -47,31 +48,72 @@
             {"subject", m.subject}};
   if (m.message_id) j["message_id"] = *m.message_id;
   if (c.kind == PendingKind::Move) j["target"] = folder_key(c.target);
-  return j.dump();
+  // Received text may hold bytes that are not UTF-8, on which a plain dump throws. They are
+  // written as U+FFFD, so the change can still be queued.
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The three readers below take one key of a payload. An absent key leaves
+// `out` as it was; a value of the wrong type or range gives false.
+bool read_text(const json& j, const char* key, std::string& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_string()) return false;
+  out = it->get<std::string>();
+  return true;
+}
+
+bool read_bool(const json& j, const char* key, bool& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+bool read_uint32(const json& j, const char* key, std::uint32_t& out) {
+  const auto it = j.find(key);
+  if (it == j.end()) return true;
+  if (!it->is_number_unsigned()) return false;
+  // Compared before narrowing: a UID cut to 32 bits would name another message.
+  const auto value = it->get<std::uint64_t>();
+  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+  out = static_cast<std::uint32_t>(value);
+  return true;
 }
 
 // NB: a payload this code cannot read is kept as an empty change: the replay
 // cannot find its message and drops it with a status, rather than the queue
-// failing as a whole.
+// failing as a whole. A value of the wrong type or range makes the payload
+// unreadable, and so does a Move without a known target.
 void read_payload(const std::string& text, PendingChange& c) {
   // Parsing with exceptions off turns unreadable text into a discarded value rather than an
   // object, so the change keeps its defaults.
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return;
-  MessageRecord& m = c.message;
-  m.folder = parse_folder_key(j.value("folder", std::string())).value_or(FolderRole::Inbox);
-  m.location.mailbox = j.value("mailbox", std::string());
-  m.location.uidvalidity = j.value("uidvalidity", std::uint32_t{0});
-  m.location.uid = j.value("uid", std::uint32_t{0});
-  m.read = j.value("read", false);
-  m.starred = j.value("starred", false);
-  m.subject = j.value("subject", std::string());
+  // Filled as a copy, so that a payload refused halfway leaves nothing in the change.
+  MessageRecord m = c.message;
+  std::string folder;
+  std::string target;
+  const bool readable = read_text(j, "folder", folder) &&
+                        read_text(j, "mailbox", m.location.mailbox) &&
+                        read_uint32(j, "uidvalidity", m.location.uidvalidity) &&
+                        read_uint32(j, "uid", m.location.uid) &&
+                        read_bool(j, "read", m.read) &&
+                        read_bool(j, "starred", m.starred) &&
+                        read_text(j, "subject", m.subject) &&
+                        read_text(j, "target", target);
+  if (!readable) return;
+  // A Move must say where to; a guessed target would move the message to the wrong folder.
+  const auto target_role = parse_folder_key(target);
+  if (c.kind == PendingKind::Move && !target_role) return;
+  m.folder = parse_folder_key(folder).value_or(FolderRole::Inbox);
   // The Message-ID is taken only when it is a string; otherwise the optional stays empty.
   if (auto id = j.find("message_id"); id != j.end() && id->is_string())
     m.message_id = id->get<std::string>();
-  // Target is read for every kind. For a change other than Move the key is absent, so target falls
-  // back to Inbox.
-  c.target = parse_folder_key(j.value("target", std::string())).value_or(FolderRole::Inbox);
+  c.message = std::move(m);
+  // For a change other than Move the key is absent, so target falls back to Inbox.
+  c.target = target_role.value_or(FolderRole::Inbox);
 }
 
 // Wall-clock seconds, used as a change's created time when the caller left it 0.
@@ -185,10 +227,12 @@
     PendingChange c;
     c.seq = s->integer(0);
     // Unreadable stored kinds and ids fall back to Flags and a default Uuid. The change is still
-    // returned, not dropped.
-    c.kind = kind_of_text(s->text(1)).value_or(PendingKind::Flags);
+    // returned, not dropped. The payload of an unknown kind is left unread, so that its state is
+    // not replayed as a Flags change nobody asked for.
+    const auto kind = kind_of_text(s->text(1));
+    c.kind = kind.value_or(PendingKind::Flags);
     c.message.id = Uuid::parse(s->text(2)).value_or(Uuid{});
-    read_payload(s->text(3), c);
+    if (kind) read_payload(s->text(3), c);
     c.created = s->integer(4);
     c.attempts = static_cast<int>(s->integer(5));
     out.push_back(std::move(c));
